The inspector and scene events can play, stop, pause and unpause an AudioSource, but they cannot fire a one-shot. Add a playOneShot operation that takes a clip written as NAME:SECONDS, so one-shot sounds can be bound or tried without code. Unreadable text should log an error.

AudioSource lists oneShotCount and lastOneShot as read-only fields, yet none of its operations can change them: play, stop, pause and unPause all act on the source's own clip. playOneShot() exists on the class, but only C++ code can reach it. Someone who wants a sound over running music from a scene event has only play, which restarts the source's clip.

An operation takes at most one parameter, and it must be an integer, a float or a text, so the clip has to arrive as text. The clip field already has a text form, such as "click:0.15", and readClip() parses it. Reusing that form gives scene authors one notation to learn. A parameterless operation that plays the source's own clip once would be shorter, but it would tie the one-shot to whatever clip the source holds, which defeats the purpose of sounding something else over it. I put the parsing in a small local function, so the operation list stays one call per entry.

Two inputs need care. Text that readClip() refuses must not reach playOneShot(), because its complaint about a missing clip would hide the real mistake, so I log the rejected text and the expected form instead. The text "none" is valid and means no clip; I pass it on, since playOneShot() already reports an empty clip, and a second check would only duplicate that.

On a fresh source, calling playOneShot with "bang:0.5" finds no such operation today. With the new operation, oneShotCount reads 1 and lastOneShot reads "bang", while playCount stays at 0. Calling it with "bang" alone logs an error that quotes the text, and oneShotCount stays at 0. A test should look the operation up by name and pin both results, plus "none" leaving the count unchanged. It should also check that a source already playing keeps its clip and its place. The existing operations keep their names and calls, so present scene bindings should be unaffected.

@@ -16,6 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// Plays once the clip that an inspector or scene call gives as text, in the form the clip field
+// uses: "click:0.15".
+void playOneShotFromText(AudioSource& source, const std::string& text) {
+    std::shared_ptr<AudioClip> shot;
+    if (!readClip(text, shot)) {
+        logError("AudioSource on " + source.name() + " cannot play \"" + text + "\" once: expected NAME:SECONDS");
+        return;
+    }
+    // "none" reads as no clip, which playOneShot() reports itself.
+    source.playOneShot(shot);
+}
+
+}  // namespace
+
 void AudioSource::listFields(FieldList& fields) {
     addClipField(fields, "clip", clip);
     COMMANDO_FIELD(fields, volume);
@@ -32,6 +48,8 @@
     fields.addReadOnly("oneShotCount", [this] { return decimal(oneShotCount_); });
     fields.addReadOnly("lastOneShot", [this] { return assetName(lastOneShot_); });
     fields.addOperation("play", [this] { play(); });
+    fields.addOperation<std::string>("playOneShot",
+                                     [this](const std::string& text) { playOneShotFromText(*this, text); });
     fields.addOperation("stop", [this] { stop(); });
     fields.addOperation("pause", [this] { pause(); });
     fields.addOperation("unPause", [this] { unPause(); });
